The capture flood benchmark only measures the detail while its end of the link sends over a single TCP connection. A loss of attribution while receiving, or with several connections at once, would go unnoticed. I want the flood run for sending and receiving, each over one and over eight connections, as separately named results. Each result should also give the kernel's received and sent bytes apart, and say whether the 99 % target is met. A flood whose iperf3 client fails should be reported as an error, not as figures. A longer total run is acceptable.

The benchmark exists to answer one question: does the detail account for at least 99 % of the bytes the kernel counted on the interface? Its opening comment says plainly that this is asked of the sending end. The client command confirms it: it is `iperf3 -c` with a duration and `-f g`, so one connection carries data out of the namespace where we capture. The registration has `Iterations(1)` and no arguments, so that single situation is all a run covers.

That leaves two ordinary situations unmeasured. When the captured end receives, the large frames are incoming and the owning process is the reader, so the packet's local end is its destination and no longer its source. When several connections run together, the pending packets fall into more flows, because the adapter merges them per address and port pair. A fault in either path would not show in today's figures, however good they look.

iperf3 already offers both variations on the client side. `-R` makes the server send to the client, and `-P` sets the number of parallel connections. So the client can stay in the first namespace, next to the capture and nethogs, and the server's command needs no change. The alternative would be to swap the roles of the two namespaces for the receiving case, but then the namespace entry, the interface index and the nethogs command would all have to follow, for the same traffic on the wire.

I describe a flood with a small `Flood` struct filled from the benchmark's arguments, and `ClientCommand` turns it into the iperf3 command line. For the arguments 0 and 1 the command is today's with `-P 1` spelled out, and one connection is iperf3's default, so the existing measurement is still there as the first case. For 1 and 8 the command has the same address, the same `-t 10` and the same `-f g`, followed by `-P 8 -R`. The caller still appends `2>&1`, so error text lands in the captured output as before.

Google Benchmark arguments suit this better than four wrapper functions. Each combination becomes its own result, and `ArgNames` makes the name readable, with `receive:1/streams:8` in it. The cost is that the existing result's name also gains its arguments. A filter on the function name still selects all four, but anything that matches the complete old name has to be adapted, and I should check for that in scripts.

Inside the loop I do not want to run the four floods in one iteration, because counters are kept per run and the cases would overwrite each other. As separate runs, each one calls the function afresh and so sets up its own namespaces, adapter and capture. The byte totals of one flood therefore cannot leak into the next.

The direction also needs to be visible in the output. `KernelBytes` adds `inOctets64` and `outOctets64` before returning, so the reader sees only a sum and cannot tell whether a receiving flood really received. I make it return a `LinkBytes` with both counts, and `Since` subtracts the starting reading from the closing one, field by field. `kernel` stays the total of the two, so `kernel_MB` and both shares keep their meaning.

Take a starting reading of 1,000 bytes received and 2,000 sent, and a closing one of 5,001,000 received and 102,000 sent. Today the function returns 3,000 and then 5,103,000, so `kernel` is 5,100,000 and the only kernel figure is 5.1 MB. With the split, `kernel_MB` is still 5.1, and beside it `kernel_rx_MB` is 5.0 and `kernel_tx_MB` is 0.1. That shows at once that this end was the receiver.

The target itself is only prose in the opening comment, which is tolerable for one result but awkward for four. I put the 99 into a constant and add a `target_met` counter that is 1 or 0. With the 5,100,000 bytes above and 5,074,500 attributed, `detail_share_pct` is 99.5 and `target_met` is 1. With 5,000,000 attributed the share is about 98.04 and `target_met` is 0. I compare with `>=`, as the comment states the target.

I considered turning a missed target into a benchmark error and decided against it. An error result would hide the very figures someone needs to understand the miss, such as the dropped packets and the nethogs share. The benchmark is there to report measurements, and a counter lets a script decide what to do with them.

A failed client is a different matter. At present the output of `Capture` is used without looking at the exit code, so if iperf3 cannot connect, the counters are still filled from whatever few packets crossed the link. A share computed from those means nothing, and with a `target_met` beside it the result could even look like a success. `Capture` can hand back the exit code, or -1 when the command could not be started or was ended by a signal. Any value other than 0 now leads to `SkipWithError`.

The place of that check matters. The `cycles` thread must be joined first, the sniffer must be ended, and the nethogs output file must be deleted, otherwise a failure would leave a running thread or a stray file behind. So I test the status only after `std::remove`, and leave the loop with `break` before any counter is set. The price is that a failed flood takes about as long as a good one, which I accept for the simpler order.

The rate from iperf3 needs no new parsing. The code looks for the last `Gbits/sec` in the output, and with several connections iperf3 closes its summary with the `[SUM]` lines, so the last rate is the one over all connections. Had the code searched from the front, it would have picked a single connection's interval. The share arithmetic, written out twice today, moves into `SharePct`, which keeps the answer 0 for an interface that counted nothing.

There is no unit test to extend here, since the benchmark needs root and real tools. A run as root should show four results. In the two receiving ones `kernel_rx_MB` should be far above `kernel_tx_MB`, and in the sending ones the reverse. Making the client fail on purpose should give an error and no counters. The whole run takes about four times as long as now, so a time limit around it, if there is one, still has to be checked.

@@ -1,9 +1,13 @@
-// An iperf3 TCP flood for 10 s between two network namespaces joined by a veth pair, with the
-// detail of the sending end running as the desktop runs it (the sniffer thread draining the
-// capture, a detail cycle every second). Beside it, in the same run, nethogs on the same
+// iperf3 TCP floods of 10 s each between two network namespaces joined by a veth pair, with the
+// detail of the first namespace's end running as the desktop runs it (the sniffer thread
+// draining the capture, a detail cycle every second). That end sends (receive:0) or receives
+// (receive:1), over one TCP connection or over eight at once (streams:1, streams:8); every
+// combination is a result of its own. Beside the detail, in the same run, nethogs on the same
 // interface. Figures: the bytes the detail attributes to processes and the bytes nethogs
 // attributes, each against the kernel's byte counters of the interface (Tx + Rx) over the run,
-// and the packets the kernel dropped from our capture. Target: the detail's share >= 99 %.
+// those counters per direction, and the packets the kernel dropped from our capture.
+// Target: the detail's share >= 99 % in every combination (target_met is then 1, else 0).
+// A flood whose iperf3 client fails is reported as an error, without figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +34,10 @@
 using vlm::platform::UniqueFd;
 
 constexpr int kFloodSeconds = 10;
+// The connections of the floods that run several at once.
+constexpr int kParallelStreams = 8;
+// The least share of the kernel's bytes the detail has to attribute, in percent.
+constexpr double kTargetSharePct = 99.0;
 const std::string kVethA = "vfloodA" + std::to_string(getpid() % 100000);
 const std::string kVethB = "vfloodB" + std::to_string(getpid() % 100000);
 constexpr const char* kAddrA = "10.203.0.1";
@@ -39,11 +47,42 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-uint64_t KernelBytes(vlm::platform::Platform& os, uint32_t index) {
+// One flood as the first namespace sees it: the capture, nethogs and the iperf3 client all run
+// there.
+struct Flood {
+  bool receive = false;  // the data comes in (the server sends, iperf3 -R) instead of going out
+  int64_t streams = 1;   // TCP connections at once (iperf3 -P)
+};
+
+// The benchmark's arguments, in the order of its ArgNames.
+Flood FloodOf(const benchmark::State& state) {
+  return {.receive = state.range(0) != 0, .streams = state.range(1)};
+}
+
+std::string ClientCommand(const Flood& flood) {
+  std::string command = std::string("iperf3 -c ") + kAddrB + " -t " +
+                        std::to_string(kFloodSeconds) + " -f g -P " +
+                        std::to_string(flood.streams);
+  if (flood.receive) command += " -R";
+  return command;
+}
+
+// The bytes an interface has moved, per direction.
+struct LinkBytes {
+  uint64_t received = 0;
+  uint64_t sent = 0;
+
+  uint64_t Total() const { return received + sent; }
+  LinkBytes Since(const LinkBytes& start) const {
+    return {.received = received - start.received, .sent = sent - start.sent};
+  }
+};
+
+LinkBytes KernelBytes(vlm::platform::Platform& os, uint32_t index) {
   vlm::platform::IfRow row;
   row.index = index;
-  if (!os.ifEntry(row).ok()) return 0;
-  return row.inOctets64 + row.outOctets64;
+  if (!os.ifEntry(row).ok()) return {};
+  return {.received = row.inOctets64, .sent = row.outOctets64};
 }
 
 uint64_t AttributedBytes(TVLMSystemNetAdapter& adapter) {
@@ -72,7 +111,13 @@
   return current ? current : last;
 }
 
+// `part` in percent of `whole`; 0 when there is no whole.
+double SharePct(uint64_t part, uint64_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
 void BM_IperfFloodDetailVersusKernelAndNethogs(benchmark::State& state) {
+  const Flood flood = FloodOf(state);
   if (geteuid() != 0) {
     state.SkipWithError("needs root to create network namespaces and capture");
     return;
@@ -134,7 +179,7 @@
 
     adapter.UpdateDetailTraffic();
     const uint64_t attributed0 = AttributedBytes(adapter);
-    const uint64_t kernel0 = KernelBytes(os, index);
+    const LinkBytes kernel0 = KernelBytes(os, index);
     const uint64_t dropped0 = adapter.DroppedPackets();
     std::thread cycles([&] {
       // The detail thread's one-second cycle while the flood runs.
@@ -143,15 +188,17 @@
         adapter.UpdateDetailTraffic();
       }
     });
-    const std::string iperf = vlm::test::Capture(inA + "iperf3 -c " + kAddrB + " -t " +
-                                                 std::to_string(kFloodSeconds) + " -f g 2>&1");
+    int iperfStatus = 0;
+    const std::string iperf =
+        vlm::test::Capture(inA + ClientCommand(flood) + " 2>&1", &iperfStatus);
     cycles.join();
     // Let the capture drain what is still queued, then the closing cycles.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     adapter.UpdateDetailTraffic();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     adapter.UpdateDetailTraffic();
-    const uint64_t kernel = KernelBytes(os, index) - kernel0;
+    const LinkBytes moved = KernelBytes(os, index).Since(kernel0);
+    const uint64_t kernel = moved.Total();
     const uint64_t attributed = AttributedBytes(adapter) - attributed0;
     const uint64_t dropped = adapter.DroppedPackets() - dropped0;
     sniffer.Terminate();
@@ -160,14 +207,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));  // nethogs' last refreshes
     const uint64_t nethogs = NethogsBytes(vlm::test::Capture("cat " + nethogsOut));
     std::remove(nethogsOut.c_str());
-
+    if (iperfStatus != 0) {
+      // Without its flood the shares would be those of a few stray packets.
+      state.SkipWithError(
+          ("the iperf3 client failed with status " + std::to_string(iperfStatus)).c_str());
+      break;
+    }
+
+    const double detailShare = SharePct(attributed, kernel);
     state.counters["kernel_MB"] = static_cast<double>(kernel) / 1e6;
+    state.counters["kernel_rx_MB"] = static_cast<double>(moved.received) / 1e6;
+    state.counters["kernel_tx_MB"] = static_cast<double>(moved.sent) / 1e6;
     state.counters["detail_MB"] = static_cast<double>(attributed) / 1e6;
-    state.counters["detail_share_pct"] =
-        kernel ? 100.0 * static_cast<double>(attributed) / static_cast<double>(kernel) : 0;
+    state.counters["detail_share_pct"] = detailShare;
+    state.counters["target_met"] = detailShare >= kTargetSharePct ? 1.0 : 0.0;
     state.counters["nethogs_MB"] = static_cast<double>(nethogs) / 1e6;
-    state.counters["nethogs_share_pct"] =
-        kernel ? 100.0 * static_cast<double>(nethogs) / static_cast<double>(kernel) : 0;
+    state.counters["nethogs_share_pct"] = SharePct(nethogs, kernel);
     state.counters["dropped_pkts"] = static_cast<double>(dropped);
     const auto rate = iperf.rfind("Gbits/sec");
     if (rate != std::string::npos) {
@@ -178,6 +233,11 @@
   ::setns(home.get(), CLONE_NEWNET);
 }
 BENCHMARK(BM_IperfFloodDetailVersusKernelAndNethogs)
+    ->ArgNames({"receive", "streams"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kParallelStreams})
+    ->Args({1, kParallelStreams})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
